FindRowNeighbour and FindRowEndBar each spell out the same walk through m_arrBars: the same step, the same bounds, the same stop at a NULL separator and the same skipping of placeholders. A correction to how a row is read has to be made twice, and one copy can easily be missed. The walking rule should exist once in this file, with both queries returning what they return today.

FindRowNeighbour and FindRowEndBar differ in what they do with a bar, not in how they reach it. Both compute nStep from bForward, start at n + nStep, continue while the index is above 0 and below GetSize(), break on a NULL entry and ignore entries that IsBarEntry rejects. The two copies are even worded differently: one continues on a negated IsBarEntry, the other assigns pEnd when it holds. A reader has to compare them to see that they agree, and a change to the row rules could reach one and miss the other.

I want one function in the file's unnamed namespace that advances an index to the next real bar in a direction and returns that bar, or NULL when the row ends. The neighbour query then only decides whether a bar suits it, and the end query just keeps the last bar it received. Expressing FindRowEndBar through FindRowNeighbour is less attractive: the neighbour query returns a CControlBar, while the walk is asked of a CExtControlBar, so it cannot simply be repeated from each result. The header also has GetRowControlBars, which collects a row into an array, but I would have to check that it selects exactly the same entries, and a single step needs no array.

Take m_arrBars holding NULL, A, placeholder, B, NULL at indexes 0 to 4. Going forward from A, n is 1. The present loops look at index 2, skip the placeholder, and reach B at index 3; FindRowEndBar then meets the NULL at index 4 and returns B. With the shared step, the first call returns B and leaves n at 3, the second call meets the NULL at index 4 and returns NULL, so pEnd is still B. Going backward from B, the step passes index 2 and returns A at index 1. The next call arrives at index 0, which fails the n > 0 test, so A is the end bar.

The index is passed by reference, and that needs some care. When the step returns NULL because of a separator, n rests on that separator, and a further call would walk into the next row. Both loops stop at the first NULL result, so this does not happen, but the comment on the function should say it. The size is still read again on each pass of the loop, as it is now. FindRowEndBar keeps starting with pEnd set to this bar, so a bar alone in its row remains its own answer in both directions.

No signature changes, so the outer dock bar code that asks for the first bar with FindRowEndBar(false) is unaffected. The docking tests already check both ends of a joined row, a lone bar and an undocked bar, which gives NULL. A useful addition would be a row with a placeholder between two bars, queried in both directions through both functions, with a second row after it to confirm that the walk stops at the separator.

@@ -114,6 +114,23 @@
     return HitCodeMatches(pBar, nMask, pt);
 }
 
+// Moves n from one entry of the dock bar's list to the next real bar of the same row and returns
+// that bar. Placeholders are passed over. NULL means that the row has ended; n is then at or past
+// the row's edge, so the walk must not be continued from it.
+CControlBar* StepAlongRow(CDockBar* pDockBar, INT_PTR& n, bool bForward)
+{
+    const INT_PTR nStep = bForward ? 1 : -1;
+    for (n += nStep; n > 0 && n < pDockBar->m_arrBars.GetSize(); n += nStep)
+    {
+        void* p = pDockBar->m_arrBars[n];
+        if (p == NULL)
+            break; // the row ends
+        if (IsBarEntry(p))
+            return (CControlBar*)p;
+    }
+    return NULL;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -186,15 +203,8 @@
     INT_PTR n = m_pDockBar->FindBar(const_cast<CExtControlBar*>(this));
     if (n <= 0)
         return NULL;
-    const INT_PTR nStep = bForward ? 1 : -1;
-    for (INT_PTR i = n + nStep; i > 0 && i < m_pDockBar->m_arrBars.GetSize(); i += nStep)
-    {
-        void* p = m_pDockBar->m_arrBars[i];
-        if (p == NULL)
-            break; // the row ends
-        if (!IsBarEntry(p))
-            continue;
-        CControlBar* pBar = (CControlBar*)p;
+    while (CControlBar* pBar = StepAlongRow(m_pDockBar, n, bForward))
+    {
         // Without bExtBarsOnly the first real bar is the answer, so bResizableOnly has an effect
         // only together with bExtBarsOnly.
         if (!bExtBarsOnly)
@@ -216,15 +226,8 @@
     // Starting from this bar means that a bar already at the end of its row is its own answer.
     // NULL is left for a bar that is not in a dock bar.
     CControlBar* pEnd = const_cast<CExtControlBar*>(this);
-    const INT_PTR nStep = bForward ? 1 : -1;
-    for (INT_PTR i = n + nStep; i > 0 && i < m_pDockBar->m_arrBars.GetSize(); i += nStep)
-    {
-        void* p = m_pDockBar->m_arrBars[i];
-        if (p == NULL)
-            break; // the row ends
-        if (IsBarEntry(p))
-            pEnd = (CControlBar*)p;
-    }
+    while (CControlBar* pBar = StepAlongRow(m_pDockBar, n, bForward))
+        pEnd = pBar;
     return pEnd;
 }
 
